A float constant whose number is too large for a double, such as 1e400, evaluates to 0 today. That is the same answer an extremely small constant gets, so an oversized literal silently turns into nothing. Such a constant should evaluate to infinity, with its sign when the text carries one. Constants too small for a double should still evaluate to zero, and in-range constants should keep their values.

For NODE_FLOAT_CONSTANT, float_value() starts with value at 0.0, hands the text to std::from_chars and ignores the result. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. Both directions therefore end at the initial 0.0. For 1e-400 that is the sensible answer, but for 1e400 it is as wrong as it can be. Constant evaluation in the graph code collects float_value() results directly, so it takes that zero for a genuine one.

The obvious alternative is strtod, which returns infinity on overflow by itself. However, it follows the host's locale, and the existing comment says from_chars is used precisely to avoid that. I keep from_chars and look closer only when it reports out of range. Its error code is the same for too large and too small, so I have to work out the direction from the text. The sign of the written exponent is not enough: a 400-digit number followed by e-5 is still too large. Instead I compute the decimal power of the first nonzero digit, counting integer digits up and leading fractional zeros down, and then add the exponent. An out-of-range number is hundreds of powers away from one, so the sign of that sum settles the matter.

With 1e400 the present lines return 0.0. With the new ones, the single integer digit gives a power of 1, the exponent raises it to 401, and the result is infinity. With 1e-400 the power is 1 - 400 = -399, so the result stays 0.0. A value such as 1.5f never reaches the extra work: from_chars succeeds, stops at the suffix, and 1.5 is returned as before.

The scan runs only up to the pointer from_chars returns, so a suffix is not mistaken for part of the number. The exponent can itself be absurdly long, so I stop accumulating once it passes a cap. The cap is far above any digit count a text can have, which means the mantissa cannot outweigh a capped exponent, and the int64_t arithmetic cannot overflow. from_chars also accepts a leading minus in the text, so I skip it in the scan and return negative infinity for an oversized number. A NODE_UNARY_EXPRESSION with "-" over an oversized constant negates the child's value, so it now yields negative infinity too. Callers that print or fold these values can now meet an infinity where they used to get 0; whether each back end writes that out well still has to be checked.

A test should pin 1e400 to infinity, -1e400 to negative infinity and 1e-400 to zero. It should also cover a 400-digit integer part with e-5, a long run of fractional zeros with a modest positive exponent, and an exponent of twenty or more digits in both directions. Finally, 1.5f should still give 1.5.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -181,6 +183,45 @@
     return value;
 }
 
+// The number of a float constant; infinity for one too large for a double, 0 for one too small.
+double parse_float(std::string_view digits)
+{
+    // from_chars reads the C locale's form whatever the host's locale is, and stops at a suffix.
+    double value = 0.0;
+    std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (end.ec != std::errc::result_out_of_range)
+        return value;
+    // The error does not tell too large from too small; the power of ten of the first digit
+    // other than 0 does.
+    bool minus = digits.front() == '-';
+    const char* c = digits.data() + (minus ? 1 : 0);
+    int64_t power = 0;
+    bool significant = false, fraction = false;
+    for (; c != end.ptr && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *c != '0';
+        if (significant != fraction)
+            power += significant ? 1 : -1;
+    }
+    if (c != end.ptr) {
+        // Far more than the digits any text holds, and far from overflowing.
+        constexpr int64_t EXPONENT_CAP = 1000000000000;
+        bool negative = *++c == '-';
+        int64_t exponent = 0;
+        for (; c != end.ptr; ++c)
+            if (*c >= '0' && *c <= '9' && exponent < EXPONENT_CAP)
+                exponent = exponent * 10 + (*c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    if (power <= 0)
+        return 0.0;
+    double infinity = std::numeric_limits<double>::infinity();
+    return minus ? -infinity : infinity;
+}
+
 }  // namespace
 
 File_name make_file_name(std::string_view name)
@@ -468,13 +509,8 @@
 double St_node::float_value() const
 {
     switch (kind) {
-    case NODE_FLOAT_CONSTANT: {
-        // from_chars reads the C locale's form whatever the host's locale is, and stops at a suffix.
-        std::string_view digits = text_view();
-        double value = 0.0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value;
-    }
+    case NODE_FLOAT_CONSTANT:
+        return parse_float(text_view());
     case NODE_UNARY_EXPRESSION:
         if (!first_child)
             return 0.0;
